The tests for widget placement exercise PlaceWidget with its relation codes, but never call the two shorthands PlaceRightOf and PlaceBelow. A wrong default gap, a swapped axis or an ignored gap argument in either shorthand would go unnoticed, although page layouts are meant to depend on them.

Please cover both shorthands: the position and size they give when no gap is passed, the same with explicit gaps including zero, and placement next to a widget that has itself just been placed. The existing relation checks must keep checking exactly what they check today.

The list of private slots shows what this test class covers: a data-driven relation test, absolute placement, and a missing reference. The relation test calls PlaceWidget with a code, and the opening comment speaks only of relation codes. PlaceWidget has two companions, PlaceRightOf and PlaceBelow, which share its header, take a width, a height and a gap that defaults to 4, and promise aligned tops or aligned left edges. No slot is concerned with them.

That is a real gap, because a shorthand makes decisions of its own. It chooses the relation, it decides which axis receives the gap, and it supplies a default value. The relation test cannot notice a mistake in any of these, since it passes its code and both gaps itself. The shorthands probably forward to PlaceWidget with 0x42 and 0x24, but the tests should not depend on that. They should state the geometry that a layout gets.

A concrete input shows the difference. The reference covers x 100 to 150 and y 200 to 230, and the placed widget is Width by Height, which is 20 x 10. Calling PlaceRightOf without a gap must give a geometry of (154, 200, 20, 10), and PlaceBelow must give (100, 234, 20, 10). If the default gap slipped to 5, the first would become (155, 200, 20, 10). The present slots would still all pass, while a direct comparison against 154 fails at once.

The default deserves a test of its own, separate from the rows with explicit gaps. A row that passes 4 would only prove that the parameter works, not that the omitted argument has that value. So one test calls both functions with no gap argument and writes the expected coordinates as plain numbers. I prefer literals here to one of the file's gap constants, because those describe the relation rows and could be changed for reasons that have nothing to do with the shorthands' default.

For explicit gaps, a small data table fits the style that the relation test already uses. Each row holds the gap and two expected points, one for each function. Gap 0 means touching, so the points are (150, 200) and (100, 230), and this row also catches an implementation that treats zero as "not given". Gap 12 gives (162, 200) and (100, 242). If the gap leaked into the other axis as well, PlaceRightOf would give y 212 instead of 200, and the comparison of the whole geometry would reject it. I leave negative gaps out, because the declared contract does not say what they mean, and a test should not invent that promise.

The third case is chaining. A page layout naturally puts one widget beside another and then the next one beside that, so the widget that was just placed becomes the reference. After the first PlaceRightOf, the widget sits at x 154 with a width of 20, so the next one belongs at 154 + 20 + 4, which is 178, with its top at 200. Placed below the same widget instead, it belongs at (154, 214), because the height there is 10. The next widget gets a size of 30 x 15, so confusing its own size with that of the reference would shift the result.

All of these tests need the same starting position: a container, a reference with known geometry, and a widget that starts at Start with a size of 1 x 1. At present the relation test builds this in its own body. Copying that setup into three more functions would leave four places to keep in step, and the expected numbers in each test depend on it. I therefore move it into a small struct named Scene in the anonymous namespace, next to the constants it uses, and let the relation test use it too.

The alternative is to add shorthand rows to the relation table. That does not fit, because the rows are keyed by an integer code and the body makes one fixed call to PlaceWidget. It would need a column that selects the function, and the codes would mean nothing for those rows. A column of function pointers has another drawback: a default argument is lost when a function is called through a pointer, so the very thing I want to pin down could not be expressed that way.

Using Scene must not weaken the relation test. The container is still resized to 400 x 400, the reference still gets the Reference rectangle, and the widget still starts at Start with a size of 1 x 1. The call passes the same arguments, and both comparisons remain, including the one that the reference keeps its geometry. The comment about the 1 x 1 start moves with the code it explains, and is worded for any test that uses the struct rather than for rows.

Lifetimes need a little care, because the child widgets are not allocated on the heap. Members are destroyed in reverse order of declaration, so in Scene the widget and the reference go before the container, just as the local variables do today. In the chaining test the additional widget is declared after the scene, so it is destroyed first and has already left the container when the scene goes away. No widget is deleted by its parent.

Where one scene is used for two calls, the second call starts from the position that the first one left. This is harmless, because each comparison covers the full geometry and the two expected positions always differ. If PlaceBelow did nothing, the widget would still sit at (154, 200) in the test without a gap argument, and the comparison with (100, 234) would fail. The opening comment also has to mention the shorthands, since it describes what this test covers. What remains to be checked is that the test target links the definitions of both shorthands, which is probable because they are declared alongside PlaceWidget.

@@ -1,5 +1,6 @@
 // PlaceWidget: every relation code puts the widget at its place next to the reference widget and gives it
-// the requested size; 0x88 places it absolutely and any other code only resizes it.
+// the requested size; 0x88 places it absolutely and any other code only resizes it. The shorthands
+// PlaceRightOf and PlaceBelow leave a gap of 4 pixels unless the caller passes another one.
 
 #include "widgets/PlaceWidget.h"
 
@@ -14,6 +15,10 @@
     void relation();
     void absolutePlacementIgnoresTheReference();
     void missingReferenceOnlyResizes();
+    void shorthandDefaultGap();
+    void shorthandGap_data();
+    void shorthandGap();
+    void shorthandsChain();
 };
 
 namespace {
@@ -24,6 +29,23 @@
 constexpr int Width = 20;
 constexpr int Height = 10;
 const QPoint Start(7, 9);
+
+// The reference and the widget to place, both children of one container.
+struct Scene
+{
+    QWidget container;
+    QWidget reference{&container};
+    QWidget widget{&container};
+
+    Scene()
+    {
+        container.resize(400, 400);
+        reference.setGeometry(Reference);
+        // The widget starts at Start with a size of 1 x 1, so a test can tell a kept position from
+        // a moved one and always sees the resize to 20 x 10.
+        widget.setGeometry(QRect(Start, QSize(1, 1)));
+    }
+};
 } // namespace
 
 void TestPlaceWidget::relation_data()
@@ -69,20 +91,12 @@
     QFETCH(int, code);
     QFETCH(QPoint, position);
 
-    QWidget container;
-    container.resize(400, 400);
-    QWidget reference(&container);
-    reference.setGeometry(Reference);
-    QWidget widget(&container);
-    // The widget starts at Start with a size of 1 x 1, so every row can tell a kept position from
-    // a moved one and always sees the resize to 20 x 10.
-    widget.setGeometry(QRect(Start, QSize(1, 1)));
+    Scene scene;
+    PlaceWidget(&scene.widget, &scene.reference, code, Dx, Dy, Width, Height);
 
-    PlaceWidget(&widget, &reference, code, Dx, Dy, Width, Height);
-
-    QCOMPARE(widget.geometry(), QRect(position, QSize(Width, Height)));
+    QCOMPARE(scene.widget.geometry(), QRect(position, QSize(Width, Height)));
     // Placing the widget must never move or resize the reference.
-    QCOMPARE(reference.geometry(), Reference);
+    QCOMPARE(scene.reference.geometry(), Reference);
 }
 
 void TestPlaceWidget::absolutePlacementIgnoresTheReference()
@@ -104,5 +118,51 @@
     QCOMPARE(widget.geometry(), QRect(Start, QSize(Width, Height)));
 }
 
+void TestPlaceWidget::shorthandDefaultGap()
+{
+    Scene scene;
+    // The reference covers x 100 to 150 and y 200 to 230; the default gap adds 4 on one axis.
+    PlaceRightOf(&scene.widget, &scene.reference, Width, Height);
+    QCOMPARE(scene.widget.geometry(), QRect(154, 200, Width, Height));
+    PlaceBelow(&scene.widget, &scene.reference, Width, Height);
+    QCOMPARE(scene.widget.geometry(), QRect(100, 234, Width, Height));
+    QCOMPARE(scene.reference.geometry(), Reference);
+}
+
+void TestPlaceWidget::shorthandGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QPoint>("rightOf");
+    QTest::addColumn<QPoint>("below");
+
+    QTest::newRow("0 touching") << 0 << QPoint(150, 200) << QPoint(100, 230);
+    QTest::newRow("12 wider than the default") << 12 << QPoint(162, 200) << QPoint(100, 242);
+}
+
+void TestPlaceWidget::shorthandGap()
+{
+    QFETCH(int, gap);
+    QFETCH(QPoint, rightOf);
+    QFETCH(QPoint, below);
+
+    Scene scene;
+    PlaceRightOf(&scene.widget, &scene.reference, Width, Height, gap);
+    QCOMPARE(scene.widget.geometry(), QRect(rightOf, QSize(Width, Height)));
+    PlaceBelow(&scene.widget, &scene.reference, Width, Height, gap);
+    QCOMPARE(scene.widget.geometry(), QRect(below, QSize(Width, Height)));
+}
+
+void TestPlaceWidget::shorthandsChain()
+{
+    Scene scene;
+    QWidget next(&scene.container);
+    // A widget that was just placed, here at (154, 200), serves as the reference for the next one.
+    PlaceRightOf(&scene.widget, &scene.reference, Width, Height);
+    PlaceRightOf(&next, &scene.widget, 30, 15);
+    QCOMPARE(next.geometry(), QRect(178, 200, 30, 15));
+    PlaceBelow(&next, &scene.widget, 30, 15);
+    QCOMPARE(next.geometry(), QRect(154, 214, 30, 15));
+}
+
 QTEST_MAIN(TestPlaceWidget)
 #include "tst_placewidget.moc"
